Some kernel launch tests cannot report the wrong answer they exist to catch. Where a refusal is expected, the Snapshot check, the overfull-queue check and the check of the nine queued Echo requests read the error without knowing that there is one, so an unexpected success is undefined behaviour instead of a clean failure. The native probe check also accepts a probe that was answered twice. An unexpected success should fail its check and show the value received, a repeated native reply should fail too, and a result that merely reads like a refusal should be covered as a value.

The weak point is how these tests read a request's outcome. `request` gives a `std::expected` that holds either a JSON value or an error string. Three checks call `.error()` on it directly: the Snapshot check, the check of request 99, and the loop over the nine waiting futures. Calling `error()` is only allowed when the object holds no value. None of the three checks establishes that first.

As long as the engine refuses as expected, nothing goes wrong. The trouble starts in the one situation these checks are there for, when a command that should be refused succeeds. `error()` then has undefined behaviour. Depending on the standard library and its settings, the comparison may read a JSON value's bytes as a string, or an assertion may abort the whole test binary. Neither is a useful failure, and an abort also takes the later tests with it.

Take the Snapshot check and suppose the engine answers run "x" with the result `{"runs":[]}`. Under the present lines, `.error()` is called on an outcome that holds that object, so nothing can be said about what is compared with "Kernel: not_found". Under the new lines the left side is the string `value {"runs":[]}`. The comparison fails in the ordinary way, and the message contains the result that came back. When the engine does refuse, both forms compare the same error text.

The answer is already present in the test of scripted replies. It folds the outcome into one string, with "value " and the sorted JSON for a result and the bare error text otherwise, and it tests the outcome before choosing. I move that expression into a small helper, `outcome_text`, next to `launch`, and let all four checks use it. The rule about when `error()` may be read then lives in one place, and the strings that the scripted cases expect stay as they are.

I considered putting `ASSERT_FALSE(outcome)` before each comparison, which is how failed launches are usually checked. It would be correct, but it fits badly here. An ASSERT returns from the test at once, so in the loop over the futures the first surprise would hide the other eight answers and skip the check of the recorded payloads. It would also report only that a value exists, not which one. `EXPECT_EQ` on the folded text keeps the test running and prints the value.

The loop over `waiting` needs one more thing. With a range-based loop, a failure does not tell which request it belongs to. `send_big` is called with the tags in ascending order from 0, so the index in the vector is the tag, and I add it to the failure message. If tag 4 alone were answered with `true`, the output would show `value true` against "Kernel: unsupported_command" for tag 4, and the other eight would still be checked.

For request 99 I also separate the measurement from the comparison. At present the clock is read after the first `EXPECT_EQ` has finished, so the measured span includes the comparison and, on a failure, the printing of its message. Storing the outcome and then the elapsed time means that the bound applies to the request alone. The bound itself remains two scaled seconds, so the check is no looser than before.

The second fault is in the check of the native replies. The lines are collected in a `std::set`, and the comment gives the arrival order as the reason. A set does ignore order, but it also drops duplicates. Suppose the recorded file holds the `native_invalid_request` line once and the `native_tool_unavailable` line twice. The set then has two members and equals the expected one, so a probe that was answered twice passes.

A `std::multiset` ignores order just as well and keeps the count. With the same three lines it has three members, the comparison with two fails, and the repeated line can be seen in the message. The recorded Echo payloads deserve the same treatment for the same reason, and a multiset is what their comparison uses. Sorting a vector would work too, but it takes an extra step and gains nothing here.

The stricter comparison should hold for the program as it is. The executor's interface describes each native request as its own job that puts its reply into the writer queue, so two probes should give two lines. The file is opened after `engine->reset()`, when the engine has been stopped, so a late duplicate has had its chance to be recorded. Waiting for at least two lines before that remains right, since it only makes sure that both answers arrive before the shutdown.

Since four checks now depend on the folded text, I want its one important property pinned down: a value can never pass for an error. I add a scripted reply whose result is the string "Kernel: command_failed". It must come out as `value "Kernel: command_failed"`, with the prefix and the JSON quotes, whereas the neighbouring reply without a result must give the bare `Kernel: command_failed`. Apart from testing the helper, this shows that a successful reply is taken as a success whatever its text says.

Nothing outside the tests has to change. `Outcome` is the name that the connection's interface already gives to this type, and `std::multiset` comes from the `<set>` header that `std::set` needs anyway. What remains to be confirmed is a full run, including the build with sanitizers, because the extra scripted case launches one more engine. I expect that to be cheap, since its reply is as immediate as those of its neighbours.

@@ -34,6 +34,15 @@
 auto launch(const KernelFolder& k) {
   const EngineRuntime rt = test::runtime();
   return OwnedChild::launch_with_app(rt.node, rt.script, k.folder, nullptr);
+}
+
+// Folds a request's outcome into one string: "value " and the sorted JSON of a result, or the
+// error text as it stands. error() may only be read when there is no value, so a check that
+// expects a refusal compares this text: a request that succeeds against expectation then fails
+// the check and shows the value it got.
+std::string outcome_text(const Outcome& outcome) {
+  if (outcome) return "value " + to_sorted_json(*outcome);
+  return outcome.error();
 }
 
 TEST(KernelLaunch, HandshakePassesAndTheEngineGetsOnlyTmpdir) {
@@ -69,11 +78,9 @@
     EXPECT_NE(fs::read_symlink(fd.path(), ec).filename(), "service.native-lock");
   }
   // An ordinary command reaches the engine and its code comes back.
-  EXPECT_EQ((*engine)
-                ->connection()
-                .request(json::object{{"command", "Snapshot"}, {"runId", "x"}})
-                .error(),
-            "Kernel: not_found");
+  const Outcome snapshot =
+      (*engine)->connection().request(json::object{{"command", "Snapshot"}, {"runId", "x"}});
+  EXPECT_EQ(outcome_text(snapshot), "Kernel: not_found");
   // Destroys the owned child through the pointer inside the expected value. By the time this
   // returns the process must be gone, not merely signalled.
   engine->reset();
@@ -171,15 +178,18 @@
   // The queue is full and the engine still reads nothing, so a quick answer can only come from the
   // host's own side.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(connection.request(json::object{{"command", "Echo"}, {"tag", 99}}).error(),
-            "Kernel writer is unavailable or busy; command was not queued");
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            zendrik::test::scaled(std::chrono::seconds(2)))
-      << "at once";
+  const Outcome refused = connection.request(json::object{{"command", "Echo"}, {"tag", 99}});
+  // Taken before the checks, so that the bound applies to the request alone.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcome_text(refused), "Kernel writer is unavailable or busy; command was not queued");
+  EXPECT_LT(took, zendrik::test::scaled(std::chrono::seconds(2))) << "at once";
   ASSERT_EQ(::kill(pid, SIGUSR2), 0);  // the engine this test launched reads again
   // The engine does not know Echo, and its refusal is the proof wanted here: each of the nine
-  // requests was delivered and answered.
-  for (auto& w : waiting) EXPECT_EQ(w.get().error(), "Kernel: unsupported_command");
+  // requests was delivered and answered. They were sent in the order of their tags, so the index
+  // names the request that went wrong.
+  for (std::size_t tag = 0; tag < waiting.size(); ++tag) {
+    EXPECT_EQ(outcome_text(waiting[tag].get()), "Kernel: unsupported_command") << "tag " << tag;
+  }
   engine->reset();
   // Every queued request reached the engine exactly once; the refused one
   // never did.
@@ -207,6 +217,9 @@
   } cases[] = {
       {R"({"raw":"{\"id\":\"{id}\",\"ok\":true,\"result\":null}"})", "value null"},
       {R"({"raw":"{\"id\":\"{id}\",\"ok\":true}"})", "Kernel: command_failed"},
+      // A result that reads like a refusal is still a value.
+      {R"({"raw":"{\"id\":\"{id}\",\"ok\":true,\"result\":\"Kernel: command_failed\"}"})",
+       R"(value "Kernel: command_failed")"},
       {R"({"code":")" + k64 + R"("})", "Kernel: " + k64},
       {R"({"code":")" + k64 + R"(c"})", "Kernel: command_failed"},
       {R"({"code":"bad-code"})", "Kernel: command_failed"},
@@ -225,11 +238,10 @@
         c.reply + "}}");
     auto engine = launch(k);
     ASSERT_TRUE(engine) << engine.error();
-    auto outcome = (*engine)->connection().request(json::object{{"command", "Events"}});
-    // Value and error are folded into one string, so that one expected column serves both; the
-    // "value " prefix keeps them apart.
-    EXPECT_EQ(outcome ? "value " + to_sorted_json(*outcome) : outcome.error(), c.expected)
-        << c.reply;
+    const Outcome outcome = (*engine)->connection().request(json::object{{"command", "Events"}});
+    // The folded text lets one expected column serve both values and errors; the "value " prefix
+    // keeps them apart.
+    EXPECT_EQ(outcome_text(outcome), c.expected) << c.reply;
     // The native probes were answered, null and object ids unchanged.
     EXPECT_TRUE(zendrik::test::eventually([&] {
       std::ifstream counted(k.folder / "native-replies.jsonl");
@@ -237,13 +249,15 @@
     }));
     engine->reset();
     std::ifstream replies(k.folder / "native-replies.jsonl");
-    // A set, because the two replies may be written in either order.
-    std::set<std::string> lines;
+    // A multiset, because the two replies may be written in either order, while a probe that was
+    // answered twice must show as a line too many. The engine has been stopped by now, so no
+    // further reply can follow.
+    std::multiset<std::string> lines;
     for (std::string line; std::getline(replies, line);)
       lines.insert(to_sorted_json(parse_json(line).value()));
     EXPECT_EQ(
         lines,
-        (std::set<std::string>{
+        (std::multiset<std::string>{
             R"({"error":{"code":"native_invalid_request","noEffect":false},"nativeReply":null,"ok":false})",
             R"({"error":{"code":"native_tool_unavailable","noEffect":true},"nativeReply":{"n":1},"ok":false})"}))
         << c.reply;
